The sub-folder name of a link kind and the extensions that select that kind are written in two unrelated functions, so adding or changing a file kind means keeping both in step by hand. Classifying a target also upper-cases a copy of the whole text, even when that text is a long inline-data address and only its start or its last few characters matter. Describe each file kind once, for both lookups, and classify targets without copying them. Every target must keep the kind it gets today, and every kind its sub-folder name.

Two functions here answer questions about the same thing. `LinkTargetSubFolder` maps a kind to a folder name with a `switch`, and `ClassifyLinkTarget` maps an extension to a kind with five `InList` calls in a row. A file kind is therefore described half in one function and half in the other, and nothing ties the two halves together.

The practical risk is in maintenance. Someone who adds a kind has to write a new `InList` branch and a new `case`. If the `case` is forgotten, the code still compiles, at best with a warning, and `LinkTargetSubFolder` falls through to the empty string. The page writer builds a word from that result during export, so such a slip would probably show up as a wrong path in exported pages and not as an error.

The second weakness is the copy. `ClassifyLinkTarget` begins with `AsciiUpper(target)`, which takes its argument by value and goes through every byte of it. After that the code looks at a handful of characters at the start, and then at whatever follows the last dot. A `data:` target can carry a whole encoded image, and all of it is duplicated and upper-cased in order to learn that it begins with `DATA:`. When there is a dot, `substr` creates one more string.

I want one table with a row for each file kind, holding the kind, its sub-folder and its extensions. `LinkTargetSubFolder` searches it by kind, and `ClassifyLinkTarget` searches it by extension. The rows keep the order of the present `InList` calls. No extension occurs in two lists, so the order decides nothing today, but keeping it makes the lists easy to compare with what they replace.

`LTK_OTHER` and `LTK_URL` need some care. `LTK_OTHER` has a folder, `others`, but no extensions, so its row carries an empty list. `std::any_of` over an empty range is false, so that row never matches during classification, and the final `return LTK_OTHER` still does its work. `LTK_URL` gets no row, because an address has no sub-folder. The search then runs off the end and returns the empty string, exactly as it does for a value outside the enum.

Giving up the `switch` also gives up the compiler warning about an unhandled enumerator, and I want something in its place. The file kinds are numbered from 0 and `LTK_URL` follows them with the value 6, so a `static_assert` can require the number of rows to equal `LTK_URL`. A new kind placed before `LTK_URL` without a row then stops the build. The assertion does not catch a row duplicated in place of a missing one or a kind placed after `LTK_URL`, but it is stricter than a warning for the likely mistake.

For the copy, I turn `AsciiUpper` into a function on a single character and compare through `std::string_view`. `EqualsUpper` walks both texts and upper-cases only the left side as it goes, since the table and the prefixes are already in upper case. The four-iterator form of `std::equal` also requires equal lengths, so `MID` does not match `MIDI`, just as with the string comparison today.

An alternative is to keep the string version of `AsciiUpper` and call it only on the extension and on a short piece of the start. That would cure the large copy too, but it needs a length for the start that covers the longest prefix, and that number would have to follow the prefix list. Comparing in place has no such number. I also do not want to use `QString` lowering here, because it folds letters beyond ASCII and so could change which targets match.

The prefix test becomes `StartsWithAny`, which cuts the text to the length of each prefix and passes it to `EqualsUpper`. `substr(0, n)` on a view returns a shorter piece when the text is too short, so the target `ftp` gives a three-character piece against the four characters of `FTP:` and does not match. The present `rfind(scheme, 0) == 0` gives the same answer for it.

Take `Photo.Jpg` as an ordinary example. Today the code builds `PHOTO.JPG`, finds the dot at index 5, creates the string `JPG` and returns `LTK_IMAGE` from the first list. With the new lines the dot is found at index 5 in the target itself, `ext` is a view of `Jpg`, and the comparison upper-cases the two lower-case letters while it matches the `JPG` entry of the first row. The result is again `LTK_IMAGE`, and no string is created on the way.

Now take `data:image/png;base64,AAAA`. Today the entire text is copied, `script` becomes true, and no address prefix matches. There is no dot, so the whole upper-cased text is compared with the lists, and the result is `LTK_OTHER`. Afterwards `script` is true after five characters have been compared, and `ext` is a view of the whole target. Its length already differs from that of every table entry, so the result is still `LTK_OTHER`, at a cost that no longer includes duplicating the payload.

The odd cases of the extension rule have to survive as well. A target without a dot is compared whole, so a file named just `zip` is an archive today and stays one. With `my.zip/readme` the part after the dot is `zip/readme`, which matches nothing and gives `LTK_OTHER` both ways. An empty target gives an empty `ext`, and since no entry in the table is empty, it also ends as `LTK_OTHER`.

The view is safe because `target` is a reference to the caller's string, which outlives the call, and `ext` is used only inside the function. The signatures of both public functions stay as they are, so callers need no change. The file list and the link dialog ask only whether the kind is `LTK_IMAGE`, and the linked-file and photo album exports ask only about `LTK_URL`. The comment at the top of the file speaks of an upper-cased copy, so it has to be reworded with the code.

A test should pin the equivalence and not the table itself. It is worth checking one extension of each kind in mixed case, a prefix in mixed case such as `MailTo:`, a target shorter than any prefix, a `data:` text, the name without a dot and the empty target. For `LinkTargetSubFolder`, all six names plus the empty result for `LTK_URL` cover the table from the other side.

@@ -1,49 +1,80 @@
 /*
  * Turns link targets, colours, font sizes and text into the forms a web export and fixed-size
  * fields need. The functions keep no state between calls and can be called in any order. Link
- * classification works on an upper-cased copy of the target and tests address prefixes before
- * extensions, and the kind it returns can then be mapped to a sub-folder name.
+ * classification reads the target in place, without regard to ASCII case, and tests address
+ * prefixes before extensions. One table holds the sub-folder and the extensions of each file kind,
+ * and both the classification and the mapping of a kind to its sub-folder name read it.
  */
 #include "platform/SharedHelpers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include <QString>
 
 namespace {
 
-// Works on its own copy and changes only the bytes a to z, whatever the locale, so the length and
-// the bytes of multibyte characters stay as they were.
-std::string AsciiUpper(std::string s)
+// Changes only the bytes a to z, whatever the locale, so the bytes of multibyte characters stay as
+// they were.
+char AsciiUpper(char c)
 {
-    for (char& c : s) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    return s;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// An exact, case-sensitive match: the caller passes ext already in upper case and without its dot.
-bool InList(const std::string& ext, std::initializer_list<const char*> list)
+// Compares in place, without regard to the ASCII case of text: the caller passes upper already in
+// upper case.
+bool EqualsUpper(std::string_view text, std::string_view upper)
 {
-    return std::any_of(list.begin(), list.end(), [&](const char* e) { return ext == e; });
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char t, char u) { return AsciiUpper(t) == u; });
 }
+
+// The list is in upper case; the caller passes ext in any case and without its dot.
+bool InList(std::string_view ext, std::initializer_list<const char*> list)
+{
+    return std::any_of(list.begin(), list.end(), [&](const char* e) { return EqualsUpper(ext, e); });
+}
+
+// The prefixes are in upper case. A text shorter than a prefix does not match it.
+bool StartsWithAny(std::string_view text, std::initializer_list<const char*> prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) {
+        return EqualsUpper(text.substr(0, prefix.size()), prefix);
+    });
+}
+
+// A file kind with its sub-folder and the extensions, in upper case, that select it.
+struct FileKind {
+    LinkTargetKind kind;
+    const char* subFolder;
+    std::initializer_list<const char*> extensions;
+};
+
+// LTK_OTHER lists no extensions: it is what remains when no row matches. LTK_URL has no row.
+const FileKind kFileKinds[] = {
+    {LTK_IMAGE, "image", {"GIF", "JPG", "JPEG", "BMP", "DIB", "WMF", "EMF", "PCX", "PIC", "TIF",
+                          "ICO", "PNG", "TGA", "TIFF"}},
+    {LTK_DOCUMENT, "doc", {"TXT", "WRI", "DOC", "DOT", "XLS", "PPT", "MDB", "PDF", "HTM", "HTML",
+                           "XML", "CHM", "EML"}},
+    {LTK_AUDIO, "audio", {"WAV", "MID", "MIDI", "MP3", "M3U", "AIF", "AIFC", "AIFF", "AU", "CDA"}},
+    {LTK_VIDEO, "video", {"RM", "RAM", "AVI", "MPG", "MPEG", "WMV", "DAT"}},
+    {LTK_ARCHIVE, "zip", {"ZIP", "Z", "GZ", "TZ", "TAZ", "TGZ", "LZH", "ARJ", "ARC", "TAR", "CAB"}},
+    {LTK_OTHER, "others", {}},
+};
+static_assert(std::size(kFileKinds) == static_cast<std::size_t>(LTK_URL),
+              "every kind before LTK_URL needs its row");
 
 }  // namespace
 
 const char* LinkTargetSubFolder(LinkTargetKind kind)
 {
-    switch (kind) {
-    case LTK_IMAGE: return "image";
-    case LTK_DOCUMENT: return "doc";
-    case LTK_AUDIO: return "audio";
-    case LTK_VIDEO: return "video";
-    case LTK_ARCHIVE: return "zip";
-    case LTK_OTHER: return "others";
+    for (const FileKind& entry : kFileKinds) {
+        if (entry.kind == kind)
+            return entry.subFolder;
+    }
     // An address has no sub-folder, so it shares the empty result with values outside the enum.
-    case LTK_URL: break;
-    }
     return "";
 }
 
@@ -118,31 +149,21 @@
 
 LinkTargetKind ClassifyLinkTarget(const std::string& target)
 {
-    const std::string upper = AsciiUpper(target);
     // Script and inline-data addresses never go into a page as addresses: such a text is a name.
-    const bool script = upper.rfind("JAVASCRIPT:", 0) == 0 || upper.rfind("VBSCRIPT:", 0) == 0 ||
-                        upper.rfind("DATA:", 0) == 0;
-    for (const char* scheme : {"HTTP:", "HTTPS:", "FTP:", "MAILTO:"})
-        if (upper.rfind(scheme, 0) == 0)
-            return LTK_URL;
+    const bool script = StartsWithAny(target, {"JAVASCRIPT:", "VBSCRIPT:", "DATA:"});
+    if (StartsWithAny(target, {"HTTP:", "HTTPS:", "FTP:", "MAILTO:"}))
+        return LTK_URL;
     if (!script && StartsWithSchemeAndSlashes(target))
         return LTK_URL;
-    std::size_t dot = upper.rfind('.');
+    const std::size_t dot = target.rfind('.');
     // A target without a dot is compared whole. After a dot in a folder name the rest holds a
     // separator and matches no list.
-    const std::string ext = dot == std::string::npos ? upper : upper.substr(dot + 1);
-    if (InList(ext, {"GIF", "JPG", "JPEG", "BMP", "DIB", "WMF", "EMF", "PCX", "PIC", "TIF", "ICO",
-                     "PNG", "TGA", "TIFF"}))
-        return LTK_IMAGE;
-    if (InList(ext, {"TXT", "WRI", "DOC", "DOT", "XLS", "PPT", "MDB", "PDF", "HTM", "HTML", "XML",
-                     "CHM", "EML"}))
-        return LTK_DOCUMENT;
-    if (InList(ext, {"WAV", "MID", "MIDI", "MP3", "M3U", "AIF", "AIFC", "AIFF", "AU", "CDA"}))
-        return LTK_AUDIO;
-    if (InList(ext, {"RM", "RAM", "AVI", "MPG", "MPEG", "WMV", "DAT"}))
-        return LTK_VIDEO;
-    if (InList(ext, {"ZIP", "Z", "GZ", "TZ", "TAZ", "TGZ", "LZH", "ARJ", "ARC", "TAR", "CAB"}))
-        return LTK_ARCHIVE;
+    const std::string_view ext =
+        std::string_view(target).substr(dot == std::string::npos ? 0 : dot + 1);
+    for (const FileKind& entry : kFileKinds) {
+        if (InList(ext, entry.extensions))
+            return entry.kind;
+    }
     return LTK_OTHER;
 }
 
